A table whose rows carry no cell for the id column still lists that column in getColumnsName, but looking it up fails. isColumnExist denies it, getColumn and getCell give none, and filter finds nothing. Where only some rows carry the cell, getColumn gives the others an empty text. A row without a cell in the id column should answer with the id it is stored under, and filter should accept the id column even if a header omits it. A cell that a row does carry still wins, and other columns behave as before.

The table stores each row in m_datas under its id, and every column lookup then goes to the row's own cells. That works as long as the row carries a cell for every column somebody asks about. The id column is where it breaks, because the id is the key of the map and nothing in this class requires the row to repeat it as a cell.

The class contradicts itself here. When no list of names was set, getColumnsName starts its list with m_columnIdName, whether or not any row has such a cell. A test of the program already expects "Id" at the front of such a list, followed by en, l, n and z, so that part is intended. A caller who walks the list and asks for each column therefore begins with one that the other lookups may not know.

Take a table with the default id column "Id" and one row stored under "a", holding only en = "Hey". Today getCell("a", "Id") finds the row, gets a null pointer from row->find, logs "TextFile - Can't get column : Id" as an error and returns nullopt. isColumnExist("Id") is false, so getColumn("Id") returns nullopt too. filter("Id", "a") passes the check against the column list, then skips the row because its cell is null, and returns an empty list without any log entry. The same question gets an error in one place and silence in another, although the answer "a" is the key of the entry.

A mixed table is worse, because the result looks valid. If the row under "a" carries Id = "a" and the row under "b" has no Id cell, getColumn("Id") gives "a" for the first and an empty text for the second. An empty text is a sensible filler for a translation that is missing, but it is a wrong value for the id of a row that plainly has one.

I want a single rule that every column lookup shares: use the row's own cell if there is one, and otherwise, for the id column only, use the key. A small helper in an anonymous namespace, findText, can express that. It takes the whole map entry, since the key and the row are both needed, and returns a pointer in the same way as TextRow::find. Both possible results point into the map, so the lifetime is the one that the callers of find already deal with, and no text is copied before it is needed.

The order of the two sources matters. A row may carry an id cell whose text differs from its key, and lookups return that cell today. Preferring the key would silently change those results, so the cell has to win. An id cell that is present but empty also stays empty, because the fallback depends on a null pointer and not on an empty string.

One alternative is to write the missing id cell into each row as it is stored. That belongs to the derived classes that fill m_datas, so it would have to be repeated in each of them, and it would change what TextRow comparisons and columns() report. Another is to drop the id column from the gathered list when no row holds it, but that contradicts the existing expectation on getColumnsName and takes away information instead of supplying it. Answering at lookup time leaves the stored rows alone. The consequence is that a caller who takes a row pointer and calls find("Id") on it still gets null, and I want the comment at the top to say so.

isColumnExist needs the same rule, since getColumn relies on it for its early return. With findText in the any_of, the id column exists as soon as there is one row. On an empty table any_of is still false, so a table with a header and no rows keeps having no column there, as its comment says.

getCell currently goes through getRow, which yields only the row and loses the key. I look the id up in m_datas directly, so that the entry can go to findText. The two error messages and their conditions remain, except that the column message can no longer occur for the id column of a row that exists.

In filter, the loop can use the helper directly, but the check before it needs attention as well. It consults the column list, and a list set from a header might omit the id column. The search would then be refused with the info entry while getCell answers for the same column. I let the id column through regardless of the list, which also means that this entry is no longer logged for it. For any other unknown column the entry and the empty result stay as they are.

Filtering on an empty text deserves a check of its own. A row that lacks an ordinary column is still passed over when the text is "", because findText returns null for it. In the id column, a row without a cell matches "" only if its key is the empty string, which is correct. With the first example, filter("Id", "a") now returns one pointer, to the row under "a", and getCell("a", "Id") returns "a" without logging.

Tests should pin down the table without id cells through all four lookups, and the mixed table, where getColumn("Id") should now map "b" to "b". They should also cover a row whose id cell differs from its key, to show that the cell wins, and an empty table, where isColumnExist("Id") remains false. A last case should ask for an ordinary column that one row lacks, and expect nullopt from getCell and an empty text from getColumn, so that the fallback cannot spread beyond the id column.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on a table whose rows the derived classes put into m_datas while they are
  * constructed or fed. The lookups go by row id through the map and then by column through the row
- * itself. Rows are handed out as pointers into the map, so they last no longer than the table. The
+ * itself. The id column is the exception: a row without a cell for it answers with the id it is
+ * stored under. That holds for the lookups made here and not for the row, whose own find still gives
+ * null. Rows are handed out as pointers into the map, so they last no longer than the table. The
  * list of column names is either set by the derived class or gathered from the rows on first
  * request.
  */
@@ -20,6 +22,22 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// The text that an entry of the table has in the column, null when it has none. The row's own cell
+// goes first, even when it is empty or differs from the id the row is stored under. Only a row
+// without a cell in the id column falls back on that id.
+const std::string* findText(const std::pair<const std::string, TextFile::Row>& entry, std::string_view column,
+                            std::string_view columnIdName) {
+    const std::string* cell = entry.second.find(column);
+    if (cell == nullptr && column == columnIdName) {
+        return &entry.first;
+    }
+    return cell;
+}
+
+} // namespace
+
 TextFile::TextFile(std::string columnIdName) : m_columnIdName(std::move(columnIdName)) {}
 
 bool TextFile::isLineExist(std::string_view id) const {
@@ -27,9 +45,11 @@
 }
 
 // Asks the rows and not the header: a CSV table with a header but no rows has no column here,
-// though getColumnsName lists them.
+// though getColumnsName lists them. Every row has a text in the id column, so that column exists as
+// soon as there is a row.
 bool TextFile::isColumnExist(std::string_view column) const {
-    return std::any_of(m_datas.begin(), m_datas.end(), [&](const auto& row) { return row.second.contains(column); });
+    return std::any_of(m_datas.begin(), m_datas.end(),
+                       [&](const auto& entry) { return findText(entry, column, m_columnIdName) != nullptr; });
 }
 
 const TextFile::Row* TextFile::getRow(std::string_view id) const {
@@ -48,7 +68,8 @@
 }
 
 // Once gathered, the list is kept and never refreshed, so a table without a header must have all
-// its rows before the first call.
+// its rows before the first call. A gathered list starts with the id column even when no row has a
+// cell for it.
 const std::vector<std::string>& TextFile::getColumnsName() const {
     if (!m_columnsName) {
         std::vector<std::string> names{m_columnIdName};
@@ -72,22 +93,24 @@
     if (!isColumnExist(column)) {
         return std::nullopt;
     }
-    // Every row gets an entry, so the result has as many entries as the table has rows.
+    // Every row gets an entry, so the result has as many entries as the table has rows. A row that
+    // lacks the column gets "", except in the id column, where it gets its id.
     std::map<std::string, std::string> cells;
-    for (const auto& [id, row] : m_datas) {
-        const std::string* text = row.find(column);
-        cells.emplace(id, text == nullptr ? std::string() : *text);
+    for (const auto& entry : m_datas) {
+        const std::string* text = findText(entry, column, m_columnIdName);
+        cells.emplace(entry.first, text == nullptr ? std::string() : *text);
     }
     return cells;
 }
 
+// In the id column only the row can be missing: a row that exists has at least its id to give.
 std::optional<std::string> TextFile::getCell(std::string_view id, std::string_view column) const {
-    const Row* row = getRow(id);
-    if (row == nullptr) {
+    const auto found = m_datas.find(id);
+    if (found == m_datas.end()) {
         Monitoring::log(Criticality::error, formatText("TextFile - Can't get line : {}", id), "texfile");
         return std::nullopt;
     }
-    const std::string* text = row->find(column);
+    const std::string* text = findText(*found, column, m_columnIdName);
     if (text == nullptr) {
         Monitoring::log(Criticality::error, formatText("TextFile - Can't get column : {}", column), "texfile");
         return std::nullopt;
@@ -97,16 +120,17 @@
 
 // An unknown column is logged and gives the same empty list as a search without a match. A row
 // that lacks the column is passed over even when `text` is empty, so filtering on "" finds just
-// the rows that hold the column with an empty text.
+// the rows that hold the column with an empty text. The id column is never unknown, even when the
+// header leaves it out, and a row without a cell there is compared by its id.
 std::vector<const TextFile::Row*> TextFile::filter(std::string_view column, std::string_view text) const {
     std::vector<const Row*> rows;
     const auto& columns = getColumnsName();
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+    if (column != m_columnIdName && std::find(columns.begin(), columns.end(), column) == columns.end()) {
         Monitoring::log(Criticality::info, formatText("there's no colum named \"{}\" in this file.", column), "text");
         return rows;
     }
     for (const auto& entry : m_datas) {
-        const std::string* cell = entry.second.find(column);
+        const std::string* cell = findText(entry, column, m_columnIdName);
         if (cell != nullptr && *cell == text) {
             rows.push_back(&entry.second);
         }
